The edit bench spells out each JSON-RPC message it sends as one deeply nested brace initialiser. The `jsonrpc` envelope is repeated for every message, and each line/character position is written out in full, so it is hard to see which braces make an object and which make an array. Please make these messages readable: each place that sends one should show mainly its method and its own parameters, and a range should read as a start and an end. The JSON sent must stay the same, and building the messages must not add copies of the script to the timed open.

The bench talks to the server in four kinds of message: `initialize`, `textDocument/didOpen`, a semantic tokens request and `textDocument/didChange`. Each one is a single `json{...}` expression that carries the envelope, the method and the parameters together, followed by `.dump()`. The part that differs between them sits three or four brace levels down. The worst is `didChange`, where `{{{"range", range}, {"text", text}}}` means an array holding one object, and only counting braces tells the reader so.

Positions have the same trouble. A `line` and `character` pair is written out in full six times: twice for the range of a token request, twice for the insertion and twice for the deletion. The one interesting difference between typing a character and taking it away is the `character + 1` in the end position, and it is buried in repeated keys.

I want the envelope written once for requests and once for notifications, because the two differ by more than a value: a request has an `id` and a notification must not have one. A single function with an optional id would hide that distinction behind a special argument. So `request` takes the id, the method and the parameters, `notification` takes the last two, and both return the dumped text that `server.handle` wants. A third small function, `position`, builds the line and character object. I leave the range itself as a `start` and `end` pair at the point of use, since a function taking four integers in a row would be easy to call with the arguments in the wrong order.

Cost matters here because this is a benchmark. `opened` is taken before the `didOpen` message is built, so building that message is part of the printed open time, and its parameters hold the whole script. If the new functions took the parameters by const reference, putting them into the envelope would copy the script once more inside that measurement. I therefore take `params` by value and move it into the envelope, which needs `<utility>` for `std::move`. The token request also moves its local `params`, which nothing reads after the call. The `didChange` text is still built before `start`, so its construction stays outside the edit timing.

For the single content change I name the object `change` and wrap it with `json::array({change})`. That says outright that the protocol wants an array, where the present braces rely on nlohmann's rule that a list of pairs beginning with strings becomes an object and any other list becomes an array. The other initialisers keep the pair form the code already uses, so they resolve to objects as they do now.

Take a token request by range for line 500. The present lines compute `from` as 450 and build a start of line 450, character 0, and an end of line 550, character 0. The new lines pass `position(450, 0)` and `position(550, 0)` and give the same object. Now take the first pair of edits at line 500, character 12. The insertion has version 2, start and end both at character 12, and text `x`. The deletion has version 3, start at 12, end at 13, and empty text. Both come out the same under the new lines, with `contentChanges` still an array of one object.

The id handling needs some care. `++id` is evaluated as an argument of `request`, and that call finishes before the reply is looked up with `std::to_string(id)`, so the needle still matches the id just sent. `initialize` keeps id 1. Key order in the text does not depend on how the objects are put together either, because `nlohmann::json` stores object keys sorted by default.

What is worth pinning down is the text of the messages. Comparing the dumped bodies of the four kinds before and after, for the same seed and file, should show identical strings, and the `contentChanges` array deserves the closest look because its spelling changes most. Running the bench in its default mode and with each of `full`, `delta` and `range` covers every message it can send.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,21 @@
 using db2lsp::json;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The bodies of the messages to the server, as JSON text.  The parameters are moved in:
+// those of didOpen hold the whole script, and its time counts.
+std::string request(int id, const std::string& method, json params)
+{
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}.dump();
+}
+
+std::string notification(const std::string& method, json params)
+{
+    return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump();
+}
+
+// A position in the document, as the protocol writes it.
+json position(int line, int character) { return json{{"line", line}, {"character", character}}; }
 
 }  // namespace
 
@@ -70,14 +86,12 @@
     bench::Inbox inbox;
     db2lsp::LanguageServer server([&inbox](const std::string& body) { inbox.put(body); });
     const std::string uri = "file:///bench.sql";
-    server.handle(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}
-                      .dump());
+    server.handle(request(1, "initialize", json{{"capabilities", json::object()}}));
     inbox.take(R"("id":1)");
     const auto opened = Clock::now();
-    server.handle(json{{"jsonrpc", "2.0"},
-                       {"method", "textDocument/didOpen"},
-                       {"params", {{"textDocument", {{"uri", uri}, {"languageId", "sql"}, {"version", 1}, {"text", script}}}}}}
-                      .dump());
+    server.handle(notification(
+        "textDocument/didOpen",
+        json{{"textDocument", {{"uri", uri}, {"languageId", "sql"}, {"version", 1}, {"text", script}}}}));
     inbox.take("publishDiagnostics");
     std::printf("%-32s %9.1f ms  (%.1f MB, %zu lines)\n", "open: parse and diagnostics",
                 milliseconds(Clock::now() - opened), static_cast<double>(script.size()) / 1e6, lineStarts.size());
@@ -95,9 +109,9 @@
         } else if (tokens == "range") {
             method = "textDocument/semanticTokens/range";
             const int from = std::max(0, line - 50);
-            params["range"] = {{"start", {{"line", from}, {"character", 0}}}, {"end", {{"line", from + 100}, {"character", 0}}}};
+            params["range"] = {{"start", position(from, 0)}, {"end", position(from + 100, 0)}};
         }
-        server.handle(json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}}.dump());
+        server.handle(request(++id, method, std::move(params)));
         bench::Message reply = inbox.take(R"("id":)" + std::to_string(id) + ",");
         const auto at = reply.body.find(R"("resultId":")");
         if (at != std::string::npos)
@@ -125,18 +139,15 @@
             const std::size_t start = lineStarts[static_cast<std::size_t>(line)];
             const std::size_t end = static_cast<std::size_t>(line) + 1 < lines ? lineStarts[line + 1] : script.size();
             character = static_cast<int>(end > start ? random() % (end - start) : 0);
-            range = {{"start", {{"line", line}, {"character", character}}}, {"end", {{"line", line}, {"character", character}}}};
+            range = {{"start", position(line, character)}, {"end", position(line, character)}};
             text = "x";
         } else {
-            range = {{"start", {{"line", line}, {"character", character}}},
-                     {"end", {{"line", line}, {"character", character + 1}}}};
+            range = {{"start", position(line, character)}, {"end", position(line, character + 1)}};
         }
-        const std::string message =
-            json{{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", uri}, {"version", i + 2}}}, {"contentChanges", {{{"range", range}, {"text", text}}}}}}}
-                .dump();
+        const json change{{"range", range}, {"text", text}};
+        const std::string message = notification(
+            "textDocument/didChange",
+            json{{"textDocument", {{"uri", uri}, {"version", i + 2}}}, {"contentChanges", json::array({change})}});
         const auto start = Clock::now();
         server.handle(message);
         if (tokens.empty()) {
